The wanted-places test always starts a text at place 0 of a row, yet the bulk scan accepts any place for the first number. Also check texts that begin partway through a row, so that a mistake in the starting place cannot go unnoticed.

`bulk_numbers` sets its local `place` to 0 and hands that to the first `plain_numbers` call, and `wanted_numbers` tests bit `i % per_row` of the mask, so it also assumes that the first number of the text opens a row. `plain_numbers` promises more: the first number at `p` has whatever place the caller passes. Later calls in a walk probably do get other places, but the first call never does, so a kernel that mishandles a nonzero place at the beginning of a text could pass.

I let the caller of `bulk_numbers` choose the initial `place`, as a last parameter that defaults to 0, so calls that omit it keep their meaning. `wanted_numbers` takes the same value and steps it forward once per number, wrapping at `per_row`, which gives the expected answer from the general scan alone. Rotating the `places` mask in the test would avoid touching that helper, but the expectation would be harder to read, and a slip in the rotation would look like a fault in the scan.

Take the text "5 6 7 8 " with rows of 7 and places 0b11. Today both helpers can only treat 5 as place 0, so they give the offsets (0, 1) and (2, 3), the numbers 5 and 6. With the first number at place 6, 5 is the last of its row and the next row opens at 6, so both must give (2, 3) and (4, 5), the numbers 6 and 7. Starting at 0 still gives the first pair.

The test should keep the start at 0 for every text and add `round % rows.per_row` as a second start. That remainder always lies within the row, moves through its places as the rounds go on, and draws nothing from the random generator, so the texts stay as they are. For rows of one number, and whenever the remainder is 0, the same check simply runs twice, which is harmless. The failure text needs the starting place too, because the row width and the text alone do not identify the failing case.

@@ -47,14 +47,14 @@
 
 // The same walk with the bulk scan first and the general scan wherever the
 // bulk scan stops, as the frame scan does it: the numbers at the places of
-// rows of `per_row` that `places` marks.
+// rows of `per_row` that `places` marks, where the text's first number has
+// place `place`.
 Numbers bulk_numbers(const char *text, Kernel kernel, int per_row = 1, std::uint32_t places = 1,
-                     int *general = nullptr) {
+                     int *general = nullptr, int place = 0) {
     Numbers found;
     const char *p = text;
     PlainNumbers plain;
     const Wanted wanted = wanted_places(per_row, places);
-    int place = 0;
     for (;;) {
         plain_numbers(p, kernel, wanted, place, plain);
         EXPECT_LE(plain.found, plain.count);
@@ -80,14 +80,16 @@
     }
 }
 
-// The general scan's numbers at the marked places.
-Numbers wanted_numbers(const char *text, int per_row, std::uint32_t places) {
+// The general scan's numbers at the marked places, where the text's first
+// number has place `place`.
+Numbers wanted_numbers(const char *text, int per_row, std::uint32_t places, int place) {
     const Numbers all = general_numbers(text);
     Numbers wanted;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if ((places >> (i % static_cast<std::size_t>(per_row)) & 1) != 0) {
-            wanted.push_back(all[i]);
-        }
+    for (const auto &number : all) {
+        if ((places >> place & 1) != 0) {
+            wanted.push_back(number);
+        }
+        place = (place + 1) % per_row;
     }
     return wanted;
 }
@@ -233,10 +235,18 @@
         }
         const std::vector<char> bytes = padded(text);
         for (const Rows &rows : kRows) {
-            const Numbers expected = wanted_numbers(bytes.data(), rows.per_row, rows.places);
-            for (Kernel kernel : available_kernels()) {
-                ASSERT_EQ(bulk_numbers(bytes.data(), kernel, rows.per_row, rows.places), expected)
-                    << kernel_name(kernel) << ": rows of " << rows.per_row << ", \"" << text << '"';
+            // The text's first number at the start of a row, and at a place
+            // that moves on from round to round.
+            for (const int first : {0, round % rows.per_row}) {
+                const Numbers expected =
+                    wanted_numbers(bytes.data(), rows.per_row, rows.places, first);
+                for (Kernel kernel : available_kernels()) {
+                    ASSERT_EQ(bulk_numbers(bytes.data(), kernel, rows.per_row, rows.places, nullptr,
+                                           first),
+                              expected)
+                        << kernel_name(kernel) << ": rows of " << rows.per_row << " from place "
+                        << first << ", \"" << text << '"';
+                }
             }
         }
     }
